The random tests for the two lists pass as long as the list and the model agree, but they never say whether the runs met the delete cases they are meant to cover. If the operation mix, seeds or step count change, removals at certain places in the list or deletes of shared entries could stop happening unnoticed. Each of the two tests should fail when its runs together miss a removal of an only, first, middle or last entry, a delete with nothing to act on, or a duplicated value. The recycle test should also require shared entries being kept and removed.

Both random tests loop over seeds 1 to 40 and give each run 400 steps. Their verdict is only that the list and the model agreed. That is a strong check for the steps that happened, but it says nothing about which steps happened. A run in which every delete found a null cursor would agree just as well as one that removed entries from every place in the list.

The delete branches show how quietly this can go wrong. In the plain delete at the cursor, the model erases only when the cursor is not `model.end()`, and otherwise does nothing. Delete by value likewise has a branch for a value that is not found. All of these outcomes lead to a passing comparison, so a drift towards the empty ones leaves no trace.

The balance between adds and deletes is adjusted by hand. The comment above `case 4` says that two labels double the odds of a delete so that removals keep up with the adds. Anyone who adds an operation or changes those labels shifts how long the lists grow and how often the cursor is null. I want the tests to object if such a shift loses a case.

For a singly linked list, the place of the removed entry matters most. Removing the only entry has to empty the list, removing the head has to move the head, removing the tail has to move the tail back, and removing a middle entry has to relink its predecessor. I therefore count removals under those four headings, with the only entry kept apart from both head and tail.

Deletes that remove nothing deserve their own counters, because they follow other rules. `noCursor` counts a delete at a null cursor, and `missing` counts a delete by value that finds no match. Both are documented behaviours of the lists: the first returns null and the second returns false. A mix that always had something to delete would stop testing them.

Duplicates are the third concern. The values come from eight pointers, and a delete by value must take the first match. That rule is tested only when a later entry holds the same pointer, since otherwise any match is the first one. `CountMatch` therefore looks past the first match and increments `duplicate` once if the same data turns up again, however many later copies there are.

The recycle list adds the holder count. An entry with more than one holder can be removed by the plain form, which ignores the count, or by a forced delete, or it can be kept by an unforced one. Kept entries need two counters rather than one. `DeleteAndGetNext` moves the cursor on past a kept entry, while `Delete` leaves the cursor on it, so reaching one case is no evidence for the other.

Take a recycle list with `Value(1)` at two holders, followed by `Value(2)`, with the cursor on `Value(1)`, and an operation 11 with `flag` true. Under the present lines the count drops to 1, the flag forces the erase, the cursor lands on `Value(2)`, and nothing records that a shared entry was forced out. Under the new lines the model does exactly the same, and `sharedForced` and `head` each go up by one. With `flag` false the entry stays with one holder, the cursor moves to `Value(2)` as before, and `keptAtCursor` goes up instead.

For delete by value, take a plain list holding `Value(3)`, `Value(5)` and `Value(3)`, and operation 6 with `Value(3)`. Today the model erases the first entry, and the result is compared with `found`, which is true. With the counters in place, `duplicate` and `head` also go up by one. Had the operation picked `Value(4)`, the result would be false and only `missing` would change.

Order matters in the counting. `CountRemoval` has to run before the erase, because it decides the place by comparing the iterator with `begin()` and its successor with `end()`. In the two releasing branches the holder has already been dropped when I look at the count, so a remaining count above 0 means that the entry was shared. In the two plain branches nothing has been dropped, so there the test is a count above 1.

I considered writing more fixed cases instead. They would pin down each situation once, but they would not show that the random runs meet it in the middle of long sequences, which is the reason for having those runs. Counting the list's own nodes through the probe would be another way, but the model already knows the outcome of each step, and the counters then do not depend on the code under test.

The counters are summed over all 40 seeds, not checked per run. A single run of 400 steps may reasonably miss a rare case, such as an unforced delete by value that happens to hit a shared entry, and demanding it from each seed would make the test brittle. Over 16000 steps per test, each of these situations should probably occur many times. I ask only for more than zero, because an exact number would break on any harmless change to the mix.

A real mismatch must stay easy to read. When a run fails, the counters are incomplete, and a list of unreached situations after the real failure would only distract. `ExpectReached` therefore returns at once if the test already has a failure. Its argument says whether the shared entry counters apply, because the plain list's model entries carry a count of 0 and can never be shared.

The comparisons in the delete branches stay as they are, and the counters neither draw random numbers nor touch the list, so the sequence for a given seed does not change. What the tests newly pin down is that each listed situation occurred at least once, with a message naming the missing one. Since the seeds and the step count are fixed in the loops, the outcome should be the same on every run, so this check should not become flaky.

@@ -77,9 +77,76 @@
 int g_values[8];
 void* Value(int k) { return &g_values[k]; }
 
-// Runs a seeded random sequence of operations on a list and on a std::list model side by side.
+// Counts the situations that deletes meet in the random runs. Agreement with the model proves
+// little about a situation that never came up, so the tests check these counts at the end.
+struct DeleteCoverage {
+  // Removed entries, by their place in the list before the removal.
+  int only = 0;
+  int head = 0;
+  int middle = 0;
+  int tail = 0;
+  // Deletes with nothing to act on: a null cursor, or a value that is not in the list.
+  int noCursor = 0;
+  int missing = 0;
+  // Deletes by value with a later entry of the same value behind the first match.
+  int duplicate = 0;
+  // Entries with more than one holder, which only the recycle list has.
+  int sharedPlain = 0;   // removed by the plain form
+  int sharedForced = 0;  // removed by a forced delete
+  int keptAtCursor = 0;  // kept by DeleteAndGetNext, which moves the cursor on
+  int keptByValue = 0;   // kept by Delete, which leaves the cursor on the entry
+
+  // To be called before the erase, as the neighbours of the entry tell its place.
+  void CountRemoval(const std::list<ModelEntry>& model, std::list<ModelEntry>::const_iterator it) {
+    const bool first = it == model.begin();
+    const bool last = std::next(it) == model.end();
+    if (first && last) {
+      only++;
+    } else if (first) {
+      head++;
+    } else if (last) {
+      tail++;
+    } else {
+      middle++;
+    }
+  }
+
+  // Takes the first match of a delete by value, or the end of the model when there is none.
+  void CountMatch(const std::list<ModelEntry>& model, std::list<ModelEntry>::const_iterator it) {
+    if (it == model.end()) {
+      missing++;
+      return;
+    }
+    for (auto later = std::next(it); later != model.end(); ++later) {
+      if (later->data == it->data) {
+        duplicate++;
+        return;
+      }
+    }
+  }
+
+  void ExpectReached(bool recycle) const {
+    // A failed run stops early, and the gaps it leaves would only distract from the cause.
+    if (testing::Test::HasFailure()) return;
+    EXPECT_GT(only, 0) << "no delete removed the only entry";
+    EXPECT_GT(head, 0) << "no delete removed the first of several entries";
+    EXPECT_GT(middle, 0) << "no delete removed an entry between two others";
+    EXPECT_GT(tail, 0) << "no delete removed the last of several entries";
+    EXPECT_GT(noCursor, 0) << "no delete met a null cursor";
+    EXPECT_GT(missing, 0) << "no delete looked for a value outside the list";
+    EXPECT_GT(duplicate, 0) << "no delete had a second match to leave alone";
+    if (!recycle) return;
+    EXPECT_GT(sharedPlain, 0) << "no plain delete removed a shared entry";
+    EXPECT_GT(sharedForced, 0) << "no forced delete removed a shared entry";
+    EXPECT_GT(keptAtCursor, 0) << "no delete at the cursor kept a shared entry";
+    EXPECT_GT(keptByValue, 0) << "no delete by value kept a shared entry";
+  }
+};
+
+// Runs a seeded random sequence of operations on a list and on a std::list model side by side, and
+// adds the situations its deletes meet to coverage.
 template <typename List>
-void RunAgainstModel(uint32_t seed, int steps) {
+void RunAgainstModel(uint32_t seed, int steps, DeleteCoverage& coverage) {
   constexpr bool RECYCLE = Probe<List>::RECYCLE;
   Probe<List> list;
   std::list<ModelEntry> model;
@@ -127,7 +194,13 @@
       // Two labels double the odds of a delete, so that removals keep up with the adds.
       case 4:
       case 5:
-        if (cursor != model.end()) cursor = model.erase(cursor);
+        if (cursor != model.end()) {
+          if (cursor->count > 1) coverage.sharedPlain++;
+          coverage.CountRemoval(model, cursor);
+          cursor = model.erase(cursor);
+        } else {
+          coverage.noCursor++;
+        }
         // The qualified call picks the plain form, which removes the node whatever its holder
         // count.
         EXPECT_EQ(list.CFIFOList::DeleteAndGetNext(), data(cursor));
@@ -135,6 +208,11 @@
       case 6: {
         auto it = find(p);
         const bool found = it != model.end();
+        coverage.CountMatch(model, it);
+        if (found) {
+          if (it->count > 1) coverage.sharedPlain++;
+          coverage.CountRemoval(model, it);
+        }
         // A hit leaves the cursor on the entry after the removed one, a miss leaves it null.
         cursor = found ? model.erase(it) : model.end();
         EXPECT_EQ(list.CFIFOList::Delete(p), found);
@@ -167,10 +245,16 @@
             // forced. Either way the cursor moves on: an unforced delete at count 2 leaves 1 and
             // steps to the next entry.
             if (--cursor->count == 0 || flag) {
+              // A holder left after the release means that the entry was shared.
+              if (cursor->count > 0) coverage.sharedForced++;
+              coverage.CountRemoval(model, cursor);
               cursor = model.erase(cursor);
             } else {
+              coverage.keptAtCursor++;
               ++cursor;
             }
+          } else {
+            coverage.noCursor++;
           }
           EXPECT_EQ(list.DeleteAndGetNext(flag), data(cursor));
           break;
@@ -178,8 +262,15 @@
           auto it = find(p);
           bool gone = false;
           cursor = model.end();
+          coverage.CountMatch(model, it);
           if (it != model.end()) {
             gone = --it->count == 0 || flag;
+            if (gone) {
+              if (it->count > 0) coverage.sharedForced++;
+              coverage.CountRemoval(model, it);
+            } else {
+              coverage.keptByValue++;
+            }
             // Unlike DeleteAndGetNext, a kept entry keeps the cursor. The result is false both for
             // a kept entry and for a value not found.
             cursor = gone ? model.erase(it) : it;
@@ -202,11 +293,17 @@
 }  // namespace
 
 TEST(ListsTest, PlainListFollowsModelOverRandomSequences) {
-  for (uint32_t seed = 1; seed <= 40; seed++) RunAgainstModel<CFIFOList>(seed, 400);
+  DeleteCoverage coverage;
+  for (uint32_t seed = 1; seed <= 40; seed++) RunAgainstModel<CFIFOList>(seed, 400, coverage);
+  coverage.ExpectReached(false);
 }
 
 TEST(ListsTest, RecycleListFollowsModelOverRandomSequences) {
-  for (uint32_t seed = 1; seed <= 40; seed++) RunAgainstModel<CFIFOListRecycle>(seed, 400);
+  DeleteCoverage coverage;
+  for (uint32_t seed = 1; seed <= 40; seed++) {
+    RunAgainstModel<CFIFOListRecycle>(seed, 400, coverage);
+  }
+  coverage.ExpectReached(true);
 }
 
 TEST(ListsTest, DeleteRightAfterAnAddKeepsTheListLinked) {
